The 题组设定 teacher-list tests only follow the user who goes through with everything. The clear question is only ever answered yes, and its test does not look at any other group. Nothing in these tests covers a marker dragged back to the teacher list, a drag abandoned by cancelling, or a menu entry for a subject other than the dialog's own. A regression there could lose a group's saved markers unnoticed. Please cover these four cases against the reference server, and check that clearing one group leaves another group's markers alone. The existing checks must stay as strict as they are.

The tests share one server and run in declaration order, and the comment above the class says so: chainDragAndSave leaves mk03 then mk02 with group 7, and clear expects that list before it empties it. Every step towards those two states is a step the user confirms. What is missing is the opposite half, where the user backs out or moves a name the other way and the server must keep, or drop, exactly the right names.

The clear test shows the gap most plainly. It puts true into the answers queue, clicks clearButton, and waits until storedMarkers("7") equals an empty QString. A dialog that asked the question and then ignored the answer would pass this just as well, because the only answer ever given is yes. The same test would also pass if the request cleared every group of 数学, since only group 7 is read back.

For the declined question I want a case that runs before clear and gives false. The group starts with mk03 and mk02, the question count must rise by one, and the marker list in the dialog must still be mk03, mk02. After a short wait the server must still return "mk03&mk02". With the present checks no input produces that observation. With the new ones, a dialog that ignores the answer leaves an empty text on the server and the comparison fails.

I queue false explicitly, although ScriptedDialogs answers no when its queue is empty. Relying on the empty queue would hide the intent. The count of recorded questions matters too: without it, a clear button that does nothing at all would satisfy the case, because the list would be unchanged for the wrong reason. ScriptedDialogs records a question in questions whether it arrives through question or through ask, so the count does not depend on which of the two the dialog uses.

To show that clearing is limited to one group, a second group must exist with markers of its own. initTestCase already stores <mk02> for group 7 with saveTizuUserList and expects saveTizuUserListsuccess. I store <mk01> for group 9 in the same way. This keeps to a request shape that the set-up already relies on, and a single name avoids any assumption about how several names are written in that field.

Group 9 is also the right place for dragging a marker back. Doing that and saving in group 7 would change the list that clear waits for, and I would then have to restore it. Group 9 opens with mk01 as marker, so the teacher list should hold mk02 and mk03. This follows the same rule that chainDragAndSave relies on, where mk02 is the marker and the list shows mk01 and mk03.

The moves for group 9 go in both directions. Dropping row 1 of the teacher list, mk03, onto row 0 of the markers gives mk03, mk01 and leaves mk02 behind. Dropping row 1 of the markers, mk01, onto row 0 of the teacher list gives mk01, mk02 there and leaves mk03 as the only marker. After OK the server must return "mk03". If the removed name were still sent, the result would contain mk01 and the comparison would fail.

I deliberately drop onto existing entries in each of these moves. TeacherListWidget appends when the drop lands on empty space, but its header does not say which row number stands for empty space in dropFrom. A test that passed a guessed value would pin down something nobody has promised. Dropping before an existing entry is the documented rule, and it is enough to prove that the move takes the name out of its former list.

The cancelled drag belongs to group 7, because nothing should be saved there. Its markers are mk03 and mk02, and the teacher list is mk01. Moving rows 0 and 1 onto row 0 of the teacher list gives mk03, mk02, mk01, so this also checks that several entries keep their former order. The marker list is then empty, which is the most damaging state to save by accident. After reject, the server must still return "mk03&mk02".

Both checks that the stored list is unchanged need a pause before they read the server. A QTRY_COMPARE would succeed on its first attempt, before a wrongly sent request had been handled, so it proves little here. I wait 300 ms with QTest::qWait, the same figure that chainDragAndSave uses while the chain runs on, and then compare once. A very slow server could still hide a late write, but such a delay can only let a fault through; it cannot make a correct program fail.

The menu case starts from 物理, group 8, whose teacher list is empty. Choosing 语文 under 一中 must then show mk04 alone. At present, both entries that chainDragAndSave triggers are 数学 entries in a 数学 dialog, so a dialog that sent its own subject instead of the chosen one would give the same lists. Starting from 物理 separates the two: the wrong subject would leave the list empty, while the right one brings mk04.

Reaching that entry requires the walk from school to grade to subject, which today is a lambda inside chainDragAndSave that returns only the first subject. I prefer to move the walk into a static helper that returns all subject entries, with the same demands as now: exactly two schools and a submenu at each level. chainDragAndSave then takes value(0), which is nullptr for an empty list, so its QVERIFY and its check of the caption "数学   " keep their force. Calling pickSubject directly would be shorter, but it would bypass the menu entry.

I do not want to look for 语文 by position. The order of subjects within a grade is probably stable, but these tests have no reason to fix it beyond the first entry that chainDragAndSave already checks. I therefore search by the caption as shown, with its three trailing spaces, and require that an entry was found. The helper's comment should also warn that the actions do not outlive the next rebuild of the menu, because chainDragAndSave already has to fetch its second entry afresh for that reason.

The order of the cases is part of the design. All of them stand before clear: the cancelled drag and the declined question leave group 7 as clear needs it, and the group 9 case leaves mk03 for clear to compare at the end. The comment on shared state has to say this, or someone could reorder the tests and get confusing failures. I wait for the school menu before each new interaction, so that no drag or click happens while the opening chain of replies is still running.

@@ -18,9 +18,11 @@
 
 namespace {
 // Runs 题组设定 against a ReferenceServer started once for the whole class. initTestCase adds four
-// teachers, stores mk02 as group 7's marker, and logs a ClientFixture in. Tests run in declaration
-// order and share server state: chainDragAndSave saves mk03 then mk02 for group 7, and clear
-// expects exactly that list before emptying it. storedMarkers reads the saved list over a separate
+// teachers, stores mk02 as group 7's marker and mk01 as group 9's, and logs a ClientFixture in.
+// Tests run in declaration order and share server state: chainDragAndSave saves mk03 then mk02 for
+// group 7, cancelledDrag and declinedClear leave that list as it is, and clear expects exactly that
+// list before emptying it. markerDraggedBack leaves mk03 with group 9, which clear must not touch.
+// storedMarkers reads the saved list over a separate
 // WireClient login, so checks see what the server kept.
 const QString AdminPassword = QStringLiteral("admin-test-pw");
 } // namespace
@@ -55,6 +57,20 @@
         dialog->tizu_max_score = "10";
         dialog->show();
         return dialog;
+    }
+
+    // The subject entries below a school's first grade in the teacher menu. Empty unless there are
+    // exactly two schools and each level has a submenu. The menu is rebuilt after a list arrives, so
+    // the entries must be fetched again then.
+    static QList<QAction *> subjectEntries(const TFormNewTizu &dialog, int school)
+    {
+        const QList<QAction *> schools = dialog.teacherMenuButton()->menu()->actions();
+        if (schools.size() != 2 || !schools.at(school)->menu())
+            return {};
+        const QList<QAction *> grades = schools.at(school)->menu()->actions();
+        if (grades.isEmpty() || !grades.at(0)->menu())
+            return {};
+        return grades.at(0)->menu()->actions();
     }
 
 private slots:
@@ -73,6 +89,8 @@
                 QString("InOneTeacher&success"));
         QCOMPARE(wire->ask({"setting", "saveTizuUserList", "期末", "数学", "7", "front", "<mk02>"}),
             QString("saveTizuUserListsuccess"));
+        QCOMPARE(wire->ask({"setting", "saveTizuUserList", "期末", "数学", "9", "front", "<mk01>"}),
+            QString("saveTizuUserListsuccess"));
         m_client = std::make_unique<ClientFixture>(m_server->webBaseUrl(), m_server->tcpPort());
         QVERIFY(m_client->login("admin", AdminPassword));
     }
@@ -88,26 +106,15 @@
         QTRY_COMPARE(dialog->markers()->names(), QStringList{"mk02"});
         QTRY_COMPARE(dialog->allTeachers()->names(), (QStringList{"mk01", "mk03"}));
         QTRY_VERIFY(!dialog->teacherMenuButton()->menu()->isEmpty());
-        // Walks school, then first grade, then first subject. It returns nullptr unless there are
-        // exactly two schools and each level has a submenu.
-        const auto subjectEntry = [&dialog](int school) -> QAction * {
-            const QList<QAction *> schools = dialog->teacherMenuButton()->menu()->actions();
-            if (schools.size() != 2 || !schools.at(school)->menu())
-                return nullptr;
-            QMenu *grades = schools.at(school)->menu();
-            return grades->actions().isEmpty() || !grades->actions().at(0)->menu()
-                ? nullptr
-                : grades->actions().at(0)->menu()->actions().value(0);
-        };
         QCOMPARE(dialog->teacherMenuButton()->menu()->actions().at(0)->text(), QStringLiteral("一中   "));
-        QAction *second = subjectEntry(1);
+        QAction *second = subjectEntries(*dialog, 1).value(0);
         QVERIFY(second);
         QCOMPARE(second->text(), QStringLiteral("数学   "));
         second->trigger(); // 二中, 高二, 数学: mk02 alone, already a marker
         QTRY_VERIFY(dialog->allTeachers()->names().isEmpty());
         // The menu is rebuilt after the list, so the entry is fetched again only after this wait.
         QTest::qWait(300); // the chain runs on to the school menu, rebuilt
-        QAction *first = subjectEntry(0);
+        QAction *first = subjectEntries(*dialog, 0).value(0);
         QVERIFY(first);
         first->trigger(); // 一中, 高二, 数学: mk01 and mk03
         QTRY_COMPARE(dialog->allTeachers()->names(), (QStringList{"mk01", "mk03"}));
@@ -131,6 +138,68 @@
         dialog->reject();
     }
 
+    void menuEntryOfAnotherSubject()
+    {
+        auto dialog = openDialog("物理", "8");
+        QTRY_VERIFY(!dialog->teacherMenuButton()->menu()->isEmpty());
+        QAction *chinese = nullptr;
+        const QList<QAction *> entries = subjectEntries(*dialog, 0);
+        for (QAction *entry : entries) {
+            if (entry->text() == QStringLiteral("语文   "))
+                chinese = entry;
+        }
+        QVERIFY(chinese);
+        chinese->trigger(); // 一中, 高二, 语文: mk04, though the dialog's subject is 物理
+        QTRY_COMPARE(dialog->allTeachers()->names(), QStringList{"mk04"});
+        QVERIFY(dialog->markers()->names().isEmpty());
+        dialog->reject();
+    }
+
+    void cancelledDrag()
+    {
+        auto dialog = openDialog("数学", "7");
+        QTRY_COMPARE(dialog->markers()->names(), (QStringList{"mk03", "mk02"}));
+        QTRY_COMPARE(dialog->allTeachers()->names(), QStringList{"mk01"});
+        QTRY_VERIFY(!dialog->teacherMenuButton()->menu()->isEmpty());
+        // Both markers go before mk01, in their former order.
+        dialog->allTeachers()->dropFrom(dialog->markers(), {0, 1}, 0);
+        QCOMPARE(dialog->allTeachers()->names(), (QStringList{"mk03", "mk02", "mk01"}));
+        QVERIFY(dialog->markers()->names().isEmpty());
+        dialog->reject();
+        QTest::qWait(300); // time for a save sent by mistake to arrive
+        QCOMPARE(storedMarkers("7"), QStringLiteral("mk03&mk02"));
+    }
+
+    void markerDraggedBack()
+    {
+        auto dialog = openDialog("数学", "9");
+        QTRY_COMPARE(dialog->markers()->names(), QStringList{"mk01"});
+        QTRY_COMPARE(dialog->allTeachers()->names(), (QStringList{"mk02", "mk03"}));
+        QTRY_VERIFY(!dialog->teacherMenuButton()->menu()->isEmpty());
+        dialog->markers()->dropFrom(dialog->allTeachers(), {1}, 0); // mk03 before mk01
+        QCOMPARE(dialog->markers()->names(), (QStringList{"mk03", "mk01"}));
+        dialog->allTeachers()->dropFrom(dialog->markers(), {1}, 0); // mk01 back, before mk02
+        QCOMPARE(dialog->allTeachers()->names(), (QStringList{"mk01", "mk02"}));
+        QCOMPARE(dialog->markers()->names(), QStringList{"mk03"});
+        dialog->okButton()->click();
+        QTRY_COMPARE(storedMarkers("9"), QStringLiteral("mk03"));
+    }
+
+    void declinedClear()
+    {
+        auto dialog = openDialog("数学", "7");
+        QTRY_COMPARE(dialog->markers()->names(), (QStringList{"mk03", "mk02"}));
+        QTRY_VERIFY(!dialog->teacherMenuButton()->menu()->isEmpty());
+        const auto questionsBefore = m_client->dialogs.questions.size();
+        m_client->dialogs.answers.enqueue(false);
+        dialog->clearButton()->click();
+        QCOMPARE(m_client->dialogs.questions.size(), questionsBefore + 1);
+        QTest::qWait(300); // time for a clear sent by mistake to arrive
+        QCOMPARE(dialog->markers()->names(), (QStringList{"mk03", "mk02"}));
+        QCOMPARE(storedMarkers("7"), QStringLiteral("mk03&mk02"));
+        dialog->reject();
+    }
+
     void clear()
     {
         auto dialog = openDialog("数学", "7");
@@ -139,6 +208,7 @@
         m_client->dialogs.answers.enqueue(true);
         dialog->clearButton()->click();
         QTRY_COMPARE(storedMarkers("7"), QString());
+        QCOMPARE(storedMarkers("9"), QStringLiteral("mk03")); // the other group keeps its marker
         dialog->reject();
     }
 };
